Inside a step, `DerivativeStore` and `WorkResiduals` trust the host's report of available memory more than they should. If that check passes but the heap still refuses the storage, `std::bad_alloc` leaves the constructor, even though the utility data set could hold the derivative rows.

In a step, derivative rows that the heap refuses should go to the utility data set, just as rows that fail the check do. A refusal of the store's row table or of the residuals' row buffer should stop the step with `RC_MEMORY`. Outside a step, the store should behave as it does today.

In a step, the `DerivativeStore` constructor decides where the rows go by asking `memory_request_too_large`, which compares the request with the real memory that the host reports as available. If the answer is favourable, it calls `block_.assign` and returns. That answer is only an estimate. A process address-space limit, or memory taken elsewhere after the host was asked, can still make the vector's allocation fail. `std::bad_alloc` then leaves the constructor before `on_disk_` is set, so the utility data set is never tried.

Two smaller allocations have the same weakness. `rows_.reserve` runs after `require_kernel_memory` has passed, so a refusal there also escapes as `std::bad_alloc`, with no message and without raising the return code to `RC_MEMORY`. In `WorkResiduals`, the `row` vector is built only on the path where the library has already failed to find memory for the matrix. That is when the heap is most likely to be short, yet this request has no handling at all. What happens to a stray `std::bad_alloc` higher up has to be checked, but it is probably not reported as `RC_MEMORY`.

Take a store for p = 200 with 1000 covariance rows and 200 mean rows. `c_` is 20100, so the block needs 1000 * 20100 + 200 * 200 = 20,140,000 doubles, or 161,120,000 bytes. Suppose the host reports 512 MB available but the process may grow by only 100 MB. At present the check passes, `assign` throws, and the constructor fails. With the change, the refusal leads to the code that sets `on_disk_` and requests a 1000 by 20100 matrix and a 200 by 200 matrix on the utility data set. If those are refused too, the existing `stop_for_memory` call ends the step.

I want to treat the heap's refusal as the same answer as a failed check, so both lead to the one existing disk path. A stricter threshold in the check would not solve this, because any estimate can be wrong in the same way, and it would also send stores to disk that fit in memory today. The check still comes first, since it avoids filling a block that is larger than real memory. A small helper, `heap_takes`, runs an allocation and returns false on `std::bad_alloc`. It catches nothing else, so unrelated failures keep their meaning, and the handler has finished before the matrix library or the host is called.

The three refusals do not all end the same way. The block has a second place to go, so it goes there. The row table has none, and an oversized request for it already gives the out-of-memory message through `require_kernel_memory`, so a refused `reserve` should give the same message and the same stop. I move that pair of calls into `stop_with_message` so that both cases share it. The residuals' row buffer is different: `WorkResiduals` is documented to stop with `RC_MEMORY` and no message when neither place works. A matrix on disk that cannot be filled amounts to that, so this case calls `stop_for_memory` directly.

A failed `assign` on the empty `block_` leaves it empty, so the store does not end up half in memory. For p = 2, the residuals' buffer is still 3 zero-filled doubles when the allocation succeeds, as it is now. Outside a step, both allocations of the store are made directly and `std::bad_alloc` still reaches the caller, because there may be no utility data set to turn to there.

Callers need no change. The objective code constructs the store with `ctx.step_memory` and reads rows through `cov` and `mean` with a buffer, which already serves rows on disk. A run that now falls back will be slower, but it reads back the same derivative values.

A test should make the allocation of the block fail while the host reports ample memory. It should then expect `on_utility_data_set()` to be true and the rows passed to `add` to come back unchanged. Two further cases should refuse the row table and the residuals' buffer and expect a stop with `RC_MEMORY`, with the message only for the row table. A last case should construct the store with `step` false and expect `std::bad_alloc`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <new>
 
 #include "core/host/host_bindings.h"
 #include "core/memory/memory_pools.h"
@@ -31,6 +32,24 @@
 [[noreturn]] void stop_for_memory() {
     raise_rc(current_procstate(), RC_MEMORY);
     host_stop_step(RC_MEMORY, 0);
+}
+
+// The same stop, preceded by the message that memory has run out.
+[[noreturn]] void stop_with_message() {
+    host_emit_message(msg::kCatalogue, msg::kOptimizationNoMemory);
+    stop_for_memory();
+}
+
+// Runs an allocation of a container; false when the heap refuses it. The memory the host reports
+// is only an estimate, so a request that passed the check can still be refused.
+template <class Allocate>
+bool heap_takes(Allocate allocate) {
+    try {
+        allocate();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // Matrix m on the utility data set; false when the data set cannot take it.
@@ -61,9 +80,7 @@
 }  // namespace
 
 void require_kernel_memory(double bytes) {
-    if (!memory_request_too_large(bytes)) return;
-    host_emit_message(msg::kCatalogue, msg::kOptimizationNoMemory);
-    stop_for_memory();
+    if (memory_request_too_large(bytes)) stop_with_message();
 }
 
 WorkResiduals::WorkResiduals(int32_t p, const double* s, const double* sigma, const double* s_means,
@@ -94,7 +111,9 @@
     }
     // One element longer than a covariance row, because the mean row written last also carries the
     // corner.
-    std::vector<double> row(static_cast<size_t>(p) + 1);
+    // Memory is already short on this path, and without the buffer the matrix cannot be filled.
+    std::vector<double> row;
+    if (!heap_takes([&] { row.resize(static_cast<size_t>(p) + 1); })) stop_for_memory();
     for (int i = 0; i < p; ++i) {
         const int64_t first = pelox::packed_index(i, 0);
         for (int j = 0; j <= i; ++j) row[j] = s[first + j] - sigma[first + j];
@@ -125,16 +144,25 @@
 DerivativeStore::DerivativeStore(int32_t p, int32_t cov_rows, int32_t mean_rows, bool step)
     : c_(static_cast<int32_t>(pelox::packed_size(p))), p_(p), cov_rows_(cov_rows) {
     const double rows = static_cast<double>(cov_rows) + mean_rows;
-    if (step) require_kernel_memory(sizeof(Row) * rows);
-    rows_.reserve(static_cast<size_t>(cov_rows) + mean_rows);
+    const auto reserve_rows = [&] { rows_.reserve(static_cast<size_t>(cov_rows) + mean_rows); };
+    if (step) {
+        require_kernel_memory(sizeof(Row) * rows);
+        if (!heap_takes(reserve_rows)) stop_with_message();
+    } else {
+        reserve_rows();
+    }
     // Counted in double, since the product of rows and columns can pass the range of int32_t. For
     // p = 3, 4 covariance rows and 2 mean rows, c_ is 6 and the block needs 4 * 6 + 2 * 3 = 30
     // doubles.
     const double doubles = static_cast<double>(cov_rows) * c_ + static_cast<double>(mean_rows) * p_;
-    if (!step || !memory_request_too_large(8.0 * doubles)) {
-        block_.assign(static_cast<size_t>(doubles), 0.0);
+    const auto fill_block = [&] { block_.assign(static_cast<size_t>(doubles), 0.0); };
+    if (!step) {
+        // Outside a step a refusal is the caller's to handle.
+        fill_block();
         return;
     }
+    // A block the heap refuses goes to the utility data set like one that fails the check.
+    if (!memory_request_too_large(8.0 * doubles) && heap_takes(fill_block)) return;
     on_disk_ = true;
     // A matrix is requested only for a kind of derivative that has rows.
     if ((cov_rows > 0 && !allocate_on_utility_data_set(kCovStoreMatrix, cov_rows, c_, kTypeRows)) ||
